The end-to-end tests for folders, name patterns and the Trash check too little of what a run leaves behind. Where they look at a result's size they read its width, so a wrong height passes. When two files clash, nothing shows which one was written. In the two-file Trash run, the second file is not looked at. Please make these tests check both dimensions of the results, which picture won the clash, and both trashed files. Also cover two files of the same name kept apart by a numbered name pattern. Test code only; the program's behaviour stays unchanged.

The `Width` helper loads a file and returns `image.Width()`, or -1 when the load fails. The tests that use it therefore compare a single number. With `--width 50%` the interesting part is what happens to the height, because the option names only the width, and the height has to follow for the picture to keep its proportions. A helper that throws the height away cannot see that going wrong.

An example makes this concrete. A 10x4 picture at 50 % should become 5x2. If the program produced 5x4 instead, `Width` would return 5, and the check on `out/b/IMG_1.png` would pass. With a helper that returns both dimensions as text, the same faulty result reads "5x4" and does not equal "5x2", so the check fails and prints both values.

I replace `Width` with `PictureSize`, which returns a string such as "4x3". I could add a separate `Height` helper, but then each file would be decoded twice and each result would need two expectations. A string also matches the way the name pattern already writes sizes, `{width}x{height}`, so the expected names and the expected sizes can be compared by eye.

The case of an unreadable file must keep failing. Today the value -1 does that, since no picture has that width. `PictureSize` returns "unreadable" instead, which no real size can equal. A missing result still fails the comparison, and the failure message now says directly what is wrong.

The expected heights are not guesses. The name pattern test already expects 4x3 and 2x5 inside the file names at the same percentage, so the program does scale the height together with the width. All sizes I expect have even inputs on both sides: 8x6, 10x4, 6x6, 8x4 and 4x10. Halving them needs no rounding, so no test depends on a rounding rule that I would only be assuming.

In the recursive test I also look one level deeper. The present check on `out` says that only `a` and `b` are at its top, but a stray file inside `out/a` would go unnoticed. I list `out/a` and `out/b/deep`, which hold one result each. I leave `out/b` out of this, because it holds both `IMG_1.png` and `deep`, and their order would depend on how upper and lower case letters are sorted.

The same test should say that the sources stay as they are when results go to another folder. Checking that the inputs still have their full sizes is enough to catch the likely mistake, a result written over its source, because each result here is smaller than its source. It would not catch a source encoded again at full size. I accept that limit in this test, since comparing bytes would need extra bookkeeping for three files.

The clash test has a sharper gap. Both `IMG_1.png` files are 4x4 today, and the test then sees that one `IMG_1.png` is in `out`. It relies on the status lines to know that the first file won. If the program reported OK for `a/IMG_1.png` but left the second picture in the output folder, this test would pass.

Different sizes close that gap. With 8x6 for the first file, 10x4 for the second and `--width 50%`, the surviving result is "4x3" if it came from `a` and "5x2" if it came from `b`. Comparing pixels would also work, but it would assume that a run without a size option leaves every pixel unchanged, and I would have to check that first. The exit status, the two output lines and the listing of `out` remain checked as before.

The natural counterpart is the case where the same two files do not clash. With the pattern `{n:3}_{name}` the targets become `001_IMG_1.png` and `002_IMG_1.png`, so both should be written with status 0. This pins down that a clash is judged by the result's name and not by the source's name. The pattern has no `.{ext}`, because the existing names ending in `.png.png` show that the program appends the extension itself.

In the name pattern test the two `FileExists` checks become exact listings of `out` and `out/x`. A listing still proves that the named file exists, and it also proves that nothing else is beside it. I then compare the size of each picture with the size in its name. Without that, a name could say 4x3 while the file holds something else, and the present checks would not notice.

The Trash test runs on `a.png` and `b.png` and expects the message "2 originals moved to the Trash.", but then it inspects only `a.png`. A run that counted two moves and lost the bytes of `b.png` would pass. I keep the original bytes of both files and check both in the Trash, together with the new sizes 4x2 and 3x3 under the old names. Exact listings of `files` and `info` add that each holds one entry per original.

Checking one trashed file takes three expectations: the bytes, the `Path` line and the `DeletionDate`. The link test repeats the first two for `real.png` and omits the date. I put all three into `ExpectInTrash`, so that the two tests cannot drift apart and the link test gains the date check. The helper assumes that the data folder is `data` inside the test's own folder, and its comment says so. It uses only `EXPECT_` macros, so one failed expectation does not hide the next.

For the link, reading `link.png` should now give the same "4x2" as `real.png`, which shows that the link still leads to the result and is not merely still a link. Listing `Trash/files` as exactly `real.png` shows that the link itself was not trashed as well. None of this touches the program or a shared test header. The helpers stay inside the anonymous namespace, so no other file is affected by the disappearance of `Width`.

@@ -28,12 +28,16 @@
     }
 }
 
-// The width of the picture in the file; -1 when it cannot be read.
-int Width(const std::string& path) {
+// The width and height of the picture in the file, such as "4x3"; "unreadable" when it cannot be
+// read.
+std::string PictureSize(const std::string& path) {
     TwDIB image;
-    // A result the run did not write gives -1, which matches no real width, so the comparison
-    // fails.
-    return LoadImageFile(path, &image) ? image.Width() : -1;
+    // A result the run did not write gives "unreadable", which matches no real size, so the
+    // comparison fails.
+    if (!LoadImageFile(path, &image)) {
+        return "unreadable";
+    }
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
 }
 
 // With -r each picture keeps its path relative to the given folder, so the two IMG_1.png files
@@ -49,9 +53,16 @@
     const BatchRun run =
         RunBatchProgram(dir, {"-r", "--width", "50%", "--output-folder", "out", "in"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Width(dir.File("out/a/IMG_1.png")), 4);
-    EXPECT_EQ(Width(dir.File("out/b/IMG_1.png")), 5);
-    EXPECT_EQ(Width(dir.File("out/b/deep/c.bmp")), 3);
+    // The height follows the width: 8x6, 10x4 and 6x6 are halved on both sides.
+    EXPECT_EQ(PictureSize(dir.File("out/a/IMG_1.png")), "4x3");
+    EXPECT_EQ(PictureSize(dir.File("out/b/IMG_1.png")), "5x2");
+    EXPECT_EQ(PictureSize(dir.File("out/b/deep/c.bmp")), "3x3");
+    EXPECT_EQ(ListFolder(dir.File("out/a")), "IMG_1.png");
+    EXPECT_EQ(ListFolder(dir.File("out/b/deep")), "c.bmp");
+    // No result was written over its source.
+    EXPECT_EQ(PictureSize(dir.File("in/a/IMG_1.png")), "8x6");
+    EXPECT_EQ(PictureSize(dir.File("in/b/IMG_1.png")), "10x4");
+    EXPECT_EQ(PictureSize(dir.File("in/b/deep/c.bmp")), "6x6");
     // Only the two subfolders sit at the top of out; nothing is written flat beside them.
     EXPECT_EQ(ListFolder(dir.File("out")), "a b");
     EXPECT_FALSE(FileExists(dir.File("out/notes.txt")));
@@ -73,13 +84,33 @@
 TEST(BatchTree, FilesGivenOneByOneStayFlatAndTheSecondOfAClashIsRefused) {
     TempDir dir;
     Folders(dir, {"a", "b", "out"});
-    Picture(dir, "a/IMG_1.png", 4, 4, 1);
-    Picture(dir, "b/IMG_1.png", 4, 4, 2);
-    const BatchRun run =
-        RunBatchProgram(dir, {"--output-folder", "out", "a/IMG_1.png", "b/IMG_1.png"});
+    // The sizes differ, so the result's size tells which of the two files it came from.
+    Picture(dir, "a/IMG_1.png", 8, 6, 1);
+    Picture(dir, "b/IMG_1.png", 10, 4, 2);
+    const BatchRun run = RunBatchProgram(
+        dir, {"--width", "50%", "--output-folder", "out", "a/IMG_1.png", "b/IMG_1.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "OK\ta/IMG_1.png\nError\tb/IMG_1.png\n");
     EXPECT_EQ(ListFolder(dir.File("out")), "IMG_1.png");
+    EXPECT_EQ(PictureSize(dir.File("out/IMG_1.png")), "4x3");
+    EXPECT_EQ(PictureSize(dir.File("b/IMG_1.png")), "10x4");
+}
+
+// A clash is judged by the result's name, not the source's: {n:3} gives the two IMG_1.png files
+// different names in the same folder, so both are written and the status is 0.
+TEST(BatchTree, NumbersInTheNamePatternKeepFilesOfOneNameApart) {
+    TempDir dir;
+    Folders(dir, {"a", "b", "out"});
+    Picture(dir, "a/IMG_1.png", 8, 6, 1);
+    Picture(dir, "b/IMG_1.png", 10, 4, 2);
+    const BatchRun run =
+        RunBatchProgram(dir, {"--width", "50%", "--name", "{n:3}_{name}", "--output-folder", "out",
+                              "a/IMG_1.png", "b/IMG_1.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "OK\ta/IMG_1.png\nOK\tb/IMG_1.png\n");
+    EXPECT_EQ(ListFolder(dir.File("out")), "001_IMG_1.png 002_IMG_1.png");
+    EXPECT_EQ(PictureSize(dir.File("out/001_IMG_1.png")), "4x3");
+    EXPECT_EQ(PictureSize(dir.File("out/002_IMG_1.png")), "5x2");
 }
 
 // {width} and {height} are the result's size: 8 x 6 at 50 % gives 4x3, and 4 x 10 gives 2x5. {n:3}
@@ -94,8 +125,11 @@
                                                "{n:3}_{name}_{width}x{height}.{ext}",
                                                "--output-folder", "out", "in"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(FileExists(dir.File("out/001_a_4x3.png.png"))) << ListFolder(dir.File("out"));
-    EXPECT_TRUE(FileExists(dir.File("out/x/002_b_2x5.png.png"))) << ListFolder(dir.File("out/x"));
+    EXPECT_EQ(ListFolder(dir.File("out")), "001_a_4x3.png.png x");
+    EXPECT_EQ(ListFolder(dir.File("out/x")), "002_b_2x5.png.png");
+    // The size in each name is the size of the picture in that file.
+    EXPECT_EQ(PictureSize(dir.File("out/001_a_4x3.png.png")), "4x3");
+    EXPECT_EQ(PictureSize(dir.File("out/x/002_b_2x5.png.png")), "2x5");
 }
 
 // Refused patterns: exit 2, the message names the option, nothing is touched.
@@ -125,22 +159,35 @@
     ~DataHome() { ::unsetenv("XDG_DATA_HOME"); }
 };
 
-// The original's bytes go to Trash/files, and Trash/info gets a .trashinfo with its absolute Path
-// and a DeletionDate. The result takes the original's name, 8 wide at 50 % giving 4.
+// Expects the file `name` of dir in the Trash: its original bytes in Trash/files, and in Trash/info
+// a .trashinfo with its absolute Path and a DeletionDate. The test's DataHome must be the folder
+// "data" in dir.
+void ExpectInTrash(const TempDir& dir, const std::string& name, const std::string& original) {
+    const std::string trash = dir.File("data/Trash");
+    EXPECT_EQ(ReadFileBytes(trash + "/files/" + name), original) << name;
+    const std::string info = ReadFileBytes(trash + "/info/" + name + ".trashinfo");
+    EXPECT_NE(info.find("Path=" + dir.File(name) + "\n"), std::string::npos) << name << ": " << info;
+    EXPECT_NE(info.find("DeletionDate="), std::string::npos) << name << ": " << info;
+}
+
+// Both originals go to the Trash, each with its own .trashinfo, and nothing else does. Each result
+// takes its original's name: at 50 % 8x4 gives 4x2, and 6x6 gives 3x3.
 TEST(BatchTrash, OriginalsGoToTheTrashAndResultsTakeTheirNames) {
     TempDir dir;
     DataHome home(dir.File("data"));
     Picture(dir, "a.png", 8, 4, 1);
     Picture(dir, "b.png", 6, 6, 2);
     const std::string originalA = ReadFileBytes(dir.File("a.png"));
+    const std::string originalB = ReadFileBytes(dir.File("b.png"));
     const BatchRun run = RunBatchProgram(dir, {"--trash", "--width", "50%", "a.png", "b.png"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("2 originals moved to the Trash."), std::string::npos) << run.err;
-    EXPECT_EQ(Width(dir.File("a.png")), 4);
-    EXPECT_EQ(ReadFileBytes(dir.File("data/Trash/files/a.png")), originalA);
-    const std::string info = ReadFileBytes(dir.File("data/Trash/info/a.png.trashinfo"));
-    EXPECT_NE(info.find("Path=" + dir.File("a.png") + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
+    EXPECT_EQ(PictureSize(dir.File("a.png")), "4x2");
+    EXPECT_EQ(PictureSize(dir.File("b.png")), "3x3");
+    ExpectInTrash(dir, "a.png", originalA);
+    ExpectInTrash(dir, "b.png", originalB);
+    EXPECT_EQ(ListFolder(dir.File("data/Trash/files")), "a.png b.png");
+    EXPECT_EQ(ListFolder(dir.File("data/Trash/info")), "a.png.trashinfo b.png.trashinfo");
 }
 
 // A plain file where the Trash folder belongs makes the move fail, so the run counts 0 moves,
@@ -173,11 +220,12 @@
     struct stat st {};
     ASSERT_EQ(::lstat(dir.File("link.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(Width(dir.File("real.png")), 4);
-    EXPECT_EQ(ReadFileBytes(dir.File("data/Trash/files/real.png")), before);
-    EXPECT_NE(ReadFileBytes(dir.File("data/Trash/info/real.png.trashinfo"))
-                  .find("Path=" + dir.File("real.png") + "\n"),
-              std::string::npos);
+    EXPECT_EQ(PictureSize(dir.File("real.png")), "4x2");
+    // Read through the link, the picture is the same result.
+    EXPECT_EQ(PictureSize(dir.File("link.png")), "4x2");
+    ExpectInTrash(dir, "real.png", before);
+    // The link itself did not go to the Trash as well.
+    EXPECT_EQ(ListFolder(dir.File("data/Trash/files")), "real.png");
 }
 
 // Without --trash the data folder is never created and stderr does not mention the Trash.
